The rule tests for the measuring templates leave several documented arguments and shapes unchecked. ChartTemplate accepts a different left start, but no case passes one. A paper speed outside 1 to 3 should keep the current width, yet the chart table shows this for variability alone, and the magnifier has no such case. The zoom read-back loop follows only the 15 bpm deceleration. Please cover the other left start, the kept width for each shape on the chart and in the magnifier, and the read-back of all six templates, so that a mistake in one shape cannot pass unnoticed.

The geometry of the measuring templates sits in a few free functions whose contract is written beside their declarations. ChartTemplate takes the tool, the paper speed, the vertical scale, the current width and a fifth argument, firstLeft, which defaults to 350. The acceleration template stands at firstLeft, the deceleration 50 px further right and the variability 100 px further right. The loop in the chart test calls ChartTemplate with four arguments, so it checks the corners for the default start only. If firstLeft were ignored for one shape, these cases would still pass.

The second gap is the rule that a paper speed outside 1 to 3 keeps the width passed in. In the chart table it is represented by the row for Variability5 at speed 4, which expects 77. The widths probably come from separate rules per shape, so this row says little about accelerations and decelerations. It also says nothing about a speed below the range. GlassTemplate documents the same rule for its own currentWidth, and the zoom loop passes 0 there at speed 3, where that argument should not matter.

The third gap is the read-back. The zoom loop sizes Deceleration15 at sources 181, 271 and 361, turns the height back into an amplitude and asks TemplateForAmplitude for the tool. This matters because whole-pixel truncation puts the amplitude a little below the nominal one. The loss weighs more on the small templates. At the first zoom and scale 1.5, a 10 bpm template is 15 * 361 / 181, about 29.9, cut to 29 px, which reads back as about 9.7 bpm and so as 9. A 5 bpm variability band is cut to 14 px and reads back as about 4.7, so as 4. The present loop measures neither of them.

For the left start I keep the existing four-argument call and its three checks, and compare a second call against its result. Adding a start column to the table and always passing it would look tidier, but then this test would no longer exercise the default of 350. With starts of 0 and 120, the expected corner is the row's corner shifted by the start minus 350, and the size has to equal that of the default call. For Variability5 at speed 2, the present lines pin (450, 50) with a width of 100. The new check also expects (220, 50) for a start of 120, with the same size.

For the kept width on the chart, two more rows are enough: Acceleration10 at speed 0 and Deceleration15 at speed 4, both expecting 77. Together with the variability row, every shape is then covered, and so are both sides of the range. Acceleration10 at speed 0 and scale 1.7 should give 77 by 17 px at (350, 50). The comment above the table speaks of speed 4 alone and calls 77 the last argument, so it has to be reworded: speed 0 joins in, and the new call passes the start after the width.

In the magnifier I check all six templates at speeds 0 and 4 with a current width of 77. The height is compared with the same template at speed 3, because the height comes from the amplitude, the scale and the enlargement, and the speed should not affect it. I leave the position out of this check, since the documented rule for an unknown speed speaks only of the width.

The read-back loop keeps its order of zoom positions and gains an inner loop over the tools, so Deceleration15 is still checked at each of the three sources. ShapeOf supplies the shape that TemplateForAmplitude needs, which avoids a hand-written pairing that could itself be wrong. Both magnifier loops need the same six values, so one shared array at the top of the rules section is better than two lists that could drift apart.

A failure inside nested loops is hard to place from the compared values alone, so the messages carry the tool's number together with the speed, the start or the measured amplitude. The expectations follow from the documented rules and from heights truncated as the present cases already assume. The new checks only call pure functions, so they need no window, timer or configuration.

@@ -45,6 +45,12 @@
 
 // ---- rules ----
 
+// All templates, for the rules that hold for each of them alike.
+constexpr TMeasureTemplate kToolsTemplates[] = {
+    TMeasureTemplate::Acceleration10, TMeasureTemplate::Acceleration15, TMeasureTemplate::Deceleration10,
+    TMeasureTemplate::Deceleration15, TMeasureTemplate::Variability5,   TMeasureTemplate::Variability25,
+};
+
 TEST(MeasureToolRules, ChartTemplatesBySpeed) {
     // One row gives the size and place expected at a paper speed. Width depends on the speed and
     // height on the vertical scale, while the corner is fixed per shape, 50 px apart, so that
@@ -57,8 +63,8 @@
         QPoint At;
     };
     const double scale = 1.7;
-    // Variability is 50 px wide per unit of speed: 100 at speed 2 and 150 at speed 3. Speed 4 has
-    // no width of its own, so the 77 passed as the last argument comes back.
+    // Variability is 50 px wide per unit of speed: 100 at speed 2 and 150 at speed 3. Speeds 0 and
+    // 4 have no width of their own, so the 77 passed as the current width comes back.
     const TCase cases[] = {
         {TMeasureTemplate::Acceleration10, 1, 10, 10, {350, 50}},
         {TMeasureTemplate::Acceleration10, 3, 26, 10, {350, 50}},
@@ -70,6 +76,8 @@
         {TMeasureTemplate::Variability25, 2, 100, 25, {450, 50}},
         {TMeasureTemplate::Variability25, 3, 150, 25, {450, 50}},
         {TMeasureTemplate::Variability5, 4, 77, 5, {450, 50}},
+        {TMeasureTemplate::Acceleration10, 0, 77, 10, {350, 50}},
+        {TMeasureTemplate::Deceleration15, 4, 77, 15, {400, 50}},
     };
     for (const TCase& c : cases) {
         const QRect r = ChartTemplate(c.Tool, c.Speed, scale, 77);
@@ -77,6 +85,13 @@
         // The height is cut to whole pixels, not rounded: 1.7 * 15 = 25.5 gives 25.
         EXPECT_EQ(r.height(), static_cast<int>(scale * c.Amplitude));
         EXPECT_EQ(r.topLeft(), c.At);
+        // The corners in the table belong to the default start of 350. Another start shifts the
+        // template sideways by the difference and leaves its size alone.
+        for (int left : {0, 120}) {
+            const QRect moved = ChartTemplate(c.Tool, c.Speed, scale, 77, left);
+            EXPECT_EQ(moved.size(), r.size()) << static_cast<int>(c.Tool) << " " << left;
+            EXPECT_EQ(moved.topLeft(), c.At + QPoint(left - 350, 0)) << static_cast<int>(c.Tool) << " " << left;
+        }
     }
 }
 
@@ -97,16 +112,28 @@
     const QRect band = GlassTemplate(TMeasureTemplate::Variability5, 2, scale, 361, 181, 0);
     EXPECT_EQ(band.width(), 361 * 100 / 181);
     EXPECT_EQ(band.center().x(), 180);
-    // A 15 bpm deceleration read back at each zoom step stays a 15 bpm one.
+    // As on the chart, a speed outside 1 to 3 keeps the current width; the height does not depend
+    // on the speed.
+    for (TMeasureTemplate tool : kToolsTemplates) {
+        const QRect usual = GlassTemplate(tool, 3, scale, 361, 181, 77);
+        for (int speed : {0, 4}) {
+            const QRect kept = GlassTemplate(tool, speed, scale, 361, 181, 77);
+            EXPECT_EQ(kept.width(), 77) << static_cast<int>(tool) << " " << speed;
+            EXPECT_EQ(kept.height(), usual.height()) << static_cast<int>(tool) << " " << speed;
+        }
+    }
+    // Each template read back at each zoom step stays the same template.
     int source = 181;
     // The three passes measure at sources 181, 271 and 361, since each pass sets the source for
-    // the next. Cutting to whole pixels loses a little: 44 px at the first zoom reads back as
-    // about 14.7 bpm, so TemplateForAmplitude has to accept values slightly below the nominal one.
+    // the next. Cutting to whole pixels loses a little: the 44 px of 15 bpm at the first zoom read
+    // back as about 14.7 bpm, so TemplateForAmplitude has to accept values slightly below the
+    // nominal one.
     for (int position : {1, 2, 0}) {
-        const QRect shown = GlassTemplate(TMeasureTemplate::Deceleration15, 3, scale, 361, source, 0);
-        const int a = GlassAmplitude(shown.height(), 361, source, scale);
-        EXPECT_EQ(TemplateForAmplitude(TMeasureShape::Deceleration, a), TMeasureTemplate::Deceleration15)
-            << a;
+        for (TMeasureTemplate tool : kToolsTemplates) {
+            const QRect shown = GlassTemplate(tool, 3, scale, 361, source, 0);
+            const int a = GlassAmplitude(shown.height(), 361, source, scale);
+            EXPECT_EQ(TemplateForAmplitude(ShapeOf(tool), a), tool) << static_cast<int>(tool) << " " << a;
+        }
         source = GlassSourceFor(361, position);
     }
     // The slider positions 0, 1 and 2 take half, three quarters and all of the 361 px as source,
